The registry tests check where a value's file lies and what installation status follows from it, but nothing asks read_registry_value directly what it returns. A fault in the stored type or raw bytes could hide behind the text decoding. Please cover the reader itself: type and data exactly as stored, missing values, refused names and the size limit. Also cover what happens when the environment gives no hive, and show that replaced, emptied and restored values, a switched hive, and changes between `is_installed` calls are all picked up at once. Existing checks must stay.

The registry side of these tests has two ends and no middle. At one end, registry_value_file is asked which file a key and a value name lead to. At the other end, installation_status and read_install_path are asked what a product's InstallPath means. The function between them, read_registry_value, returns a RegistryValue with a type and raw data, and the tests only ever reach it through the product queries. I want it checked on its own terms.

The gap matters because the product queries are lossy. decode_registry_text drops trailing NULs and turns ill-formed units into U+FFFD, and it returns nothing for a type that is not text. If the reader lost a terminator or cut binary data at a line feed, the install path could still come out right. The header promises the bytes exactly as the registry returns them, so that promise deserves a test that compares bytes.

The first new test therefore stores pairs of type and data, then compares both after reading. Take the type REG_BINARY with the data "\n\r\nREG_SZ\n". The file then starts with the type, a line feed, and a second line feed that already belongs to the data. The expected result is the type REG_BINARY and all ten data bytes. With the product queries alone, this value would only show up as no path, whatever the data held.

The same table has a string with its terminator and the same string without one. Both decode to the same text, so only a comparison of raw data tells them apart. It also has a lone surrogate followed by an odd byte, a four-byte DWORD, and a value with no data at all. The empty value is worth having because a type line with nothing after it is still a complete value file, which is different from a file without a type line.

For missing values I want more than an empty hive. The test puts a value named Blob in the parent key and a value named Other in the key itself, then asks for Blob in that key. Neither neighbour may stand in for it, so the result must be an error. A key that does not exist gives an error too. Once the key gets its own Blob, the reader must return the data "own" and not "parent".

The size limit is declared as kMaxValueFileBytes, which is 64 * 1024, and it applies to the file and not to the data. I build the data from that constant minus the length of the type line. With "REG_BINARY\n" taking 11 bytes, 65525 data bytes fill the file to exactly 65536, which must be accepted. One more byte must be refused. I compare the accepted data as a bool, because a failed string comparison would print the whole value.

The table of key and value names already says which names get a file and which are refused, so the reader should be held to the same table. Calling it on an otherwise empty hive would prove little, since a refused name and an absent file both give an error. I first place readable files where a lax reading of several refused names would end up. For instance, the key "Software\\" would land on Software/InstallPath if the empty last part were ignored.

With that file in place, the present lines only show that registry_value_file refuses "Software\\" with the name InstallPath. Under the new lines, read_registry_value must refuse it as well, although a well-formed value sits right there. For accepted names, the test writes a small value to the file it has just checked and expects the reader to find it. The existing path comparison stays in front of that write, so a wrong path is still reported as such.

The environment test stops at current_user_hive today. When XDG_CONFIG_HOME and HOME are both unset, it confirms that there is no hive, but not what that means one level up. I add that registry_value_file succeeds exactly when a hive is expected and that its result lies under that hive. In the cases without a hive, the reader must fail, each row of PRODUCT_TABLE must have no install path, and its status must be kNotInstalled. These are known products, so kUnknown would be wrong there.

The per-layout table of installation statuses gets one more check per case: the value read directly and passed through decode_registry_text must equal the expected path. This ties the layers together without a second table of expectations. For an empty string value, both routes must give "", while a missing value or a type that is not text gives nothing by both routes. I considered adding an expected reader result to each case instead. I prefer not to, because for a malformed file the header does not say whether the reader fails or returns an odd type.

The freshness test has a narrower weakness. It sees the status go from not installed to installed and back as the whole key appears and disappears. A cache that only noticed whether the key folder exists would pass it. The replacement changes the value while the key stays. After "/opt/sibbe" is replaced by "/s", read_install_path must return "/s", so neither an old result nor a leftover tail of the longer path can slip through.

Emptying the value is the other change that leaves the key in place. Its data is then just the two-byte terminator, so the path reads as "" and the status must be kNotInstalled. Restoring the path must make it kInstalled again, and only then does the original removal of the key follow, so that final check still starts from an installed product. In between, a second TestHive takes over XDG_CONFIG_HOME for a short scope. The status must be not installed inside it and installed again after it, because ScopedEnv puts the old value back.

The command deserves the same treatment, since the page sees its answer and not the function's. With one App kept for the whole test, each product is asked for before and after its InstallPath is written, and the payload must change from "\"not-installed\"" to "\"installed\"". That makes eight calls for the four rows of PRODUCT_TABLE. The rate limit accepts ten calls of one command per second, so the test stays under it without waiting or resetting anything.

I keep all of this in the existing style of tables, fresh hives and short failure messages, and the direct reader tests use a neutral key because nothing about them concerns a product. The opening description and the comment above the layout table have to mention the reader, and the comment about three different answers no longer fits the longer sequence. No existing expectation is weakened. If one of the new checks fails, the first thing to look at is whether the reader departs from what its header promises.

@@ -2,7 +2,8 @@
  * Tests the product table, a file-backed registry and the product status queries built on both.
  * Registry values live as files under a hive folder: a key's backslash-separated parts become
  * folders, and each value file holds a type line followed by UTF-16LE data. decode_registry_text
- * turns that data into UTF-8 text. installation_status and read_install_path read these files
+ * turns that data into UTF-8 text. read_registry_value gives one value's type and data as they
+ * are stored. installation_status and read_install_path read these files
  * afresh on every call. The ProductCommands fixture checks the `is_installed` command's answers
  * and rate limit through the dispatcher.
  */
@@ -123,6 +124,19 @@
     if (hive.ok() && c.hive) {
       EXPECT_EQ(hive->string(), *c.hive);
     }
+    // A value's file lies in that folder. Without a hive no value has a file or can be read, and
+    // every product counts as not installed.
+    auto file = platform::registry_value_file("Software\\Sample", "Blob");
+    ASSERT_EQ(file.ok(), c.hive.has_value()) << c.xdg.value_or("(unset)");
+    if (c.hive) {
+      EXPECT_EQ(*file, std::filesystem::path(*c.hive) / "Software/Sample/Blob");
+      continue;
+    }
+    EXPECT_FALSE(platform::read_registry_value("Software\\Sample", "Blob").ok());
+    for (const auto& row : PRODUCT_TABLE) {
+      EXPECT_EQ(read_install_path(row.name), std::nullopt) << row.name;
+      EXPECT_EQ(installation_status(row.bundleId), kNotInstalled) << row.name;
+    }
   }
 }
 
@@ -149,18 +163,73 @@
       {"Software", "..", nullptr},
       {"Software", "a/b", nullptr},
   };
+  // Readable values lie where a lax reading of several refused names would end up, so the reader
+  // has to refuse those names rather than just find nothing.
+  for (const char* lax : {"InstallPath", "Software/InstallPath", "Software/Velmo/InstallPath",
+                          "Software/Orvane/InstallPath", "Software/a/b"})
+    testing::write_file(hive.root() / lax, "REG_SZ\nx");
   for (const auto& c : cases) {
     auto file = platform::registry_value_file(c.key, c.name);
     ASSERT_EQ(file.ok(), c.file != nullptr) << c.key << " " << c.name;
     if (c.file) {
       EXPECT_EQ(*file, hive.root() / c.file);
+      testing::write_file(*file, "REG_SZ\nx");
     }
+    EXPECT_EQ(platform::read_registry_value(c.key, c.name).ok(), c.file != nullptr) << c.key << " " << c.name;
   }
   // A key part holding a NUL never shortens the path.
   EXPECT_FALSE(platform::registry_value_file(std::string_view("Software\0x", 10), "InstallPath").ok());
 }
 
-// One hive layout for Velmo per case, read through installation_status and read_install_path.
+TEST(RegistryValue, TypeAndDataComeBackAsStored) {
+  TestHive hive;
+  // Nothing is decoded here: terminators, ill-formed text and line feeds in the data all stay.
+  // Only the first line feed of the file is taken, as the end of the type.
+  const std::pair<std::string, std::string> cases[] = {
+      {"REG_SZ", utf16le(u"/opt/sample") + std::string("\0\0", 2)},
+      {"REG_SZ", utf16le(u"/opt/sample")},
+      {"REG_SZ", std::string("\x00\xDC", 2) + "!"},
+      {"REG_DWORD", std::string("\x01\x00\x00\x00", 4)},
+      {"REG_BINARY", "\n\r\nREG_SZ\n"},
+      {"REG_BINARY", ""},
+  };
+  for (const auto& [type, data] : cases) {
+    hive.put("Software/Sample", "Blob", type + "\n", data);
+    auto value = platform::read_registry_value("Software\\Sample", "Blob");
+    ASSERT_TRUE(value.ok()) << type;
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data) << type;
+  }
+}
+
+TEST(RegistryValue, MissingValuesAreErrors) {
+  TestHive hive;
+  hive.put("Software", "Blob", "REG_SZ\n", "parent");
+  hive.put("Software/Sample", "Other", "REG_SZ\n", "sibling");
+  // Neither the parent key's value of that name nor another value of the key stands in.
+  EXPECT_FALSE(platform::read_registry_value("Software\\Sample", "Blob").ok());
+  EXPECT_FALSE(platform::read_registry_value("Software\\Absent", "Blob").ok());
+  hive.put("Software/Sample", "Blob", "REG_SZ\n", "own");
+  auto own = platform::read_registry_value("Software\\Sample", "Blob");
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(own->data, "own");
+}
+
+TEST(RegistryValue, SizeLimitCountsTheTypeLine) {
+  TestHive hive;
+  const std::string type_line = "REG_BINARY\n";
+  const std::string most(platform::kMaxValueFileBytes - type_line.size(), 'x');
+  hive.put("Software/Sample", "Blob", type_line, most);
+  auto value = platform::read_registry_value("Software\\Sample", "Blob");
+  ASSERT_TRUE(value.ok());
+  // Compared as a bool, so that a failure does not print the whole value.
+  EXPECT_TRUE(value->data == most);
+  hive.put("Software/Sample", "Blob", type_line, most + "x");
+  EXPECT_FALSE(platform::read_registry_value("Software\\Sample", "Blob").ok());
+}
+
+// One hive layout for Velmo per case, read through installation_status and read_install_path, and
+// through read_registry_value with decode_registry_text.
 TEST(InstallationStatus, HiveTable) {
   const std::string nul2("\0\0", 2);
   // 1499 UTF-16 units are 2998 bytes, and the two-byte terminator brings the value to 3000.
@@ -276,6 +345,9 @@
     c.layout(hive);
     EXPECT_EQ(installation_status("orvane.velmo"), c.status) << c.what;
     EXPECT_EQ(read_install_path("Velmo"), c.path) << c.what;
+    // The path is the stored value decoded, so the two steps taken by hand give the same.
+    auto value = platform::read_registry_value("Software\\Orvane\\Velmo", "InstallPath");
+    EXPECT_EQ(value.ok() ? decode_registry_text(value->type, value->data) : std::nullopt, c.path) << c.what;
   }
 }
 
@@ -300,9 +372,28 @@
 
 TEST(InstallationStatus, EachCallReadsTheHiveAfresh) {
   TestHive hive;
-  // No caching: the same id gives three different answers as the key appears and then disappears.
+  const auto put = [&](std::u16string_view path) {
+    hive.put("Software/Orvane/Sibbe", "InstallPath", "REG_SZ\n", utf16le(path) + std::string("\0\0", 2));
+  };
+  // No caching: each change to the hive shows in the very next call.
   EXPECT_EQ(installation_status("orvane.sibbe"), kNotInstalled);
-  hive.put("Software/Orvane/Sibbe", "InstallPath", "REG_SZ\n", utf16le(u"/opt/sibbe") + std::string("\0\0", 2));
+  put(u"/opt/sibbe");
+  EXPECT_EQ(installation_status("orvane.sibbe"), kInstalled);
+  EXPECT_EQ(read_install_path("Sibbe"), "/opt/sibbe");
+  // A shorter path replaces the longer one whole.
+  put(u"/s");
+  EXPECT_EQ(read_install_path("Sibbe"), "/s");
+  {
+    // The hive's folder is looked up on each call as well, so another hive answers for itself.
+    TestHive other;
+    EXPECT_EQ(installation_status("orvane.sibbe"), kNotInstalled);
+  }
+  EXPECT_EQ(installation_status("orvane.sibbe"), kInstalled);
+  // An emptied value counts as not installed although its key stays.
+  put(u"");
+  EXPECT_EQ(installation_status("orvane.sibbe"), kNotInstalled);
+  EXPECT_EQ(read_install_path("Sibbe"), "");
+  put(u"/opt/sibbe");
   EXPECT_EQ(installation_status("orvane.sibbe"), kInstalled);
   std::filesystem::remove_all(hive.key("Software/Orvane/Sibbe"));
   EXPECT_EQ(installation_status("orvane.sibbe"), kNotInstalled);
@@ -346,6 +437,18 @@
   }
 }
 
+TEST_F(ProductCommands, IsInstalledFollowsTheHiveBetweenCalls) {
+  TestHive hive;
+  // Two calls per product make eight, which stays within the ten calls a second allows.
+  for (const auto& row : PRODUCT_TABLE) {
+    const json args = {{"bundleId", std::string(row.bundleId)}};
+    EXPECT_EQ(call("is_installed", args), (testing::Answer{true, "\"not-installed\""})) << row.name;
+    hive.put("Software/Orvane/" + std::string(row.name), "InstallPath", "REG_SZ\n",
+             utf16le(u"/opt/p") + std::string("\0\0", 2));
+    EXPECT_EQ(call("is_installed", args), (testing::Answer{true, "\"installed\""})) << row.name;
+  }
+}
+
 TEST_F(ProductCommands, EleventhIsInstalledWithinASecondIsRefused) {
   TestHive hive;
   const char* ids[] = {"orvane.velmo", "orvane.kesta", "orvane.verent", "", "orvane.ardel"};
